The tests for the world's source readers say too little about where a mistake is found. The table test accepts any ContentError, so a message pointing at the wrong line would still pass, although the author of a content file depends on that file and line. Plain source lines, sectioned files and whole-number parsing have no direct tests here. Please cover those readers, including line numbers after comments and blank lines, and make the table mistakes prove their location. A source file that the tests cannot write should fail visibly. The existing map checks must keep their meaning.

The weak spot is the end of the `Tables` test. Its three checks for mistakes are `EXPECT_THROW` calls that ask only for a `ContentError`. That type exists to carry a location: its header describes the message as "file:line: message", so that the author can find the mistake. A test that stops at the type leaves out what an author of content reads first.

A concrete case shows the gap. The test text is a comment, the header line, an empty line and two rows, so the row holding 剣 stands on line 4 and the sparse row on line 5. Today `t.rows()[0].text("price")` passes whether the message names line 4, line 1 or no line. If a reader numbered only the lines it keeps, that row would be reported as line 2, and the present check would not notice.

With the new lines, the same call has to produce a message containing "t.txt:4: ". A message with "t.txt:2: " fails, and the failure prints both the expected place and the message received. The colon and space after the number matter, because a bare search for "t.txt:4" would also accept line 40. The empty `name` cell of the second row is likewise tied to "t.txt:5: ".

The second gap is the layer below the tables. `readSourceLines`, `readSections` and `parseInt` are declared in the header with clear promises: comments and blank lines are dropped, trailing blanks are trimmed, a missing file raises a `ContentError`, and a "== heading" line starts a section. The numbers that end up in error messages probably originate in `readSourceLines`, so it deserves its own test and should not be covered only by way of tables and maps.

For plain lines I use a text whose kept lines are 2, 4 and 6, with comments and an empty line between them. That separates counting physical lines from counting kept lines. The middle line is `look=#808080` followed by spaces, which also pins down that a `#` inside a line does not start a comment and that trailing blanks go. The last line has no newline, because a file saved that way should not lose it.

For sections I want three headings, with the middle one directly followed by the next. The header says that the lines below a heading are its body, so a heading with nothing below it has an empty body and must not swallow its successor. The heading lines are 2, 6 and 7, and the body lines are 3, 5 and 9, so the numbering after skipped lines is checked here too. I leave text before the first heading alone, because the header promises nothing about it.

For `parseInt`, one good number and three bad texts are enough: "1x", "2.5" and "twelve". The first catches a parser that stops at the first odd character, and the second catches one that silently truncates. Each must be told at the file and line passed in. One direct check of `ContentError` with line 7 fixes the exact message format, since the other checks search for only part of it.

These tests need the same two things repeatedly: a file with a given text, and the message raised by some action. Both exist already, but in narrow forms. `MiniContent::write` and the `table` lambda each open a `QFile`, truncate it and write UTF-8. `MiniContent::error` turns a `ContentError` into a string, but only for `load()`. Copying either of them a third time would be the wrong direction, so I move the shared parts into free functions and let `MiniContent` call them.

`writeText` also closes a small hole. Both present writers ignore the result of `f.open`, so a file that cannot be opened surfaces later as a confusing reader error. Wrapping the open in `EXPECT_TRUE` with the path as its message reports the real cause. `EXPECT_TRUE` works in a void helper and does not return early, so the flow of the tests stays the same when the open succeeds.

`errorOf` keeps the contract of `MiniContent::error`: it returns the message of a `ContentError`, or "no error". The map tests therefore still compare the same strings, because `error()` only passes `load()` through as the action. It catches nothing but `ContentError`, so any other exception escapes and fails the test. That keeps the strength of the old `EXPECT_THROW` checks, since "no error" cannot contain a place such as "t.txt:4: ".

For the location check I considered a void helper that makes its own assertion. Its failures would point into the helper and not at the check that failed, which is awkward when several checks share one test. Returning a `testing::AssertionResult` from `toldAt` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line and still shows the received message. Searching for the place inside the message also works whether the reader passes a short name or a full path.

`MiniSource` replaces the `table` lambda. It owns a temporary folder with a single `t.txt` and hands out its path, so the same class serves lines, sections and tables. The lambda lets its file handle close before reading, and `writeText` does the same when its local `QFile` goes out of scope. Every instance has its own folder, so the wide and narrow tables cannot disturb each other.

The table test then splits naturally in two. The first half keeps reading valid cells and gains the row numbers, a filled cell that ignores the default of 7, and the optional and list forms of an empty cell. The second half holds the mistakes. Besides the three present ones, it covers a non-numeric cell read with a default, a list "3 x 5", and a row with fewer cells than the header. The header says a row must have as many cells as the header line, so a short row is as wrong as a long one.

The implementation of the readers is the part I am inferring from. I expect `integers` to go through `parseInt` with the row's line, and the shape check to report the offending row, since `parseInt` takes a file and line for exactly this purpose. Beyond the locations I assert no wording for table mistakes, because the header does not fix those sentences. For the missing file I ask only that its name appears, as a file that does not exist has no meaningful line.

@@ -1,4 +1,5 @@
-// Reading the world's sources: tables, maps with their legends and autotiles, recipes.
+// Reading the world's sources: plain lines, sections, tables, maps with their legends and
+// autotiles, recipes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "world/Source.h"
 
 namespace {
+
+// Overwrites the file at path with UTF-8 text; a file that cannot be opened fails the test.
+void writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(text.toUtf8());
+}
+
+// The message of the ContentError that action raises, or "no error" when it succeeds.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Whether action raises a ContentError told at place, which is written as file:line.
+template <typename Action>
+testing::AssertionResult toldAt(const std::string& place, Action action) {
+    const std::string message = errorOf(action);
+    if (message.find(place + ": ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a mistake at " << place << ", got: " << message;
+}
+
+// A single source file, t.txt, in a folder of its own, for the readers that take a path.
+class MiniSource {
+  public:
+    explicit MiniSource(const QString& text) { writeText(path(), text); }
+    QString path() const { return dir_.path() + QStringLiteral("/t.txt"); }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // A tiny content folder: a tile catalogue, one map, and nothing else.
 class MiniContent {
@@ -33,9 +70,7 @@
     // Overwrites a file in the folder with UTF-8 text, so a test can rewrite maps/m.txt and load
     // again.
     void write(const QString& name, const QString& text) {
-        QFile f(dir_.path() + u'/' + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        writeText(dir_.path() + u'/' + name, text);
     }
     // Reads only the maps, into a fresh World, so each call sees the files as they are now.
     World load() {
@@ -45,17 +80,59 @@
     }
     // The ContentError message, or "no error" when loading succeeds.
     std::string error() {
-        try {
-            load();
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "no error";
+        return errorOf([this] { load(); });
     }
 
   private:
     QTemporaryDir dir_;
 };
+
+TEST(SourceLines, SkippedLinesStillCount) {
+    // Only a # at the start of a line makes a comment, and the last line needs no newline.
+    const MiniSource source("# comment\nfirst\n\nlook=#808080   \n# comment\nlast");
+    const QList<SourceLine> lines = readSourceLines(source.path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first"));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, QStringLiteral("look=#808080")) << "trailing blanks are trimmed";
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(lines[2].text, QStringLiteral("last"));
+}
+
+TEST(SourceLines, MistakesNameTheirFile) {
+    const ContentError e(QStringLiteral("t.txt"), 7, QStringLiteral("no such tile"));
+    EXPECT_STREQ(e.what(), "t.txt:7: no such tile");
+    const QTemporaryDir dir;
+    const std::string message =
+        errorOf([&] { readSourceLines(dir.path() + QStringLiteral("/missing.txt")); });
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+}
+
+TEST(SourceLines, NumbersAreWholeOrRefused) {
+    const QString file = QStringLiteral("t.txt");
+    EXPECT_EQ(parseInt(QStringLiteral("12"), file, 7), 12);
+    for (const char* bad : {"1x", "2.5", "twelve"})
+        EXPECT_TRUE(toldAt("t.txt:7", [&] { parseInt(bad, file, 7); })) << "reading " << bad;
+}
+
+TEST(Sections, HeadingsGroupTheLinesBelowThem) {
+    const MiniSource source(
+        "# comment\n== 1 | inn\nWelcome.\n\nA bed?\n== 2 | gate\n== 3 | well\n# comment\nDark.\n");
+    const QList<SourceSection> sections = readSections(source.path());
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].heading, QStringLiteral("1 | inn"));
+    EXPECT_EQ(sections[0].line, 2);
+    ASSERT_EQ(sections[0].body.size(), 2);
+    EXPECT_EQ(sections[0].body[0].number, 3);
+    EXPECT_EQ(sections[0].body[1].number, 5);
+    EXPECT_EQ(sections[0].body[1].text, QStringLiteral("A bed?"));
+    EXPECT_EQ(sections[1].line, 6);
+    EXPECT_TRUE(sections[1].body.isEmpty()) << "the next heading follows at once";
+    EXPECT_EQ(sections[2].line, 7);
+    ASSERT_EQ(sections[2].body.size(), 1);
+    EXPECT_EQ(sections[2].body[0].number, 9);
+}
 
 // Shared legend: each symbol names a ground tile, optionally followed by + and a prop or tall
 // tile, and optionally by an event after the colon. The grid line ends the legend and the rows
@@ -166,26 +243,40 @@
 }
 
 TEST(Tables, RowsAreReadByColumnNameAndCheckedForShape) {
-    QTemporaryDir dir;
-    auto table = [&](const QString& text) {
-        QFile f(dir.path() + QStringLiteral("/t.txt"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
-        f.close();
-        return SourceTable::read(dir.path() + QStringLiteral("/t.txt"));
-    };
     // The # line and the empty line are skipped, and the first remaining line is the header. Cells
     // are read trimmed, so the name is 剣, and list splits on spaces.
-    const SourceTable t = table("# comment\nno | name | list\n\n1 | 剣 | 3 4 5\n2 |  |\n");
+    const MiniSource source("# comment\nno | name | list\n\n1 | 剣 | 3 4 5\n2 |  |\n");
+    const SourceTable t = SourceTable::read(source.path());
     ASSERT_EQ(t.rows().size(), 2);
     EXPECT_EQ(t.rows()[0].text("name"), QStringLiteral("剣"));
     EXPECT_EQ(t.rows()[0].integers("list"), QList<int>({3, 4, 5}));
     EXPECT_EQ(t.rows()[1].integer("list", 7), 7) << "an empty cell takes the default";
-    // Without a default an empty cell is refused, and so are a column missing from the header and
-    // a row with more cells than the header.
-    EXPECT_THROW(t.rows()[1].integer("name"), ContentError);
-    EXPECT_THROW(t.rows()[0].text("price"), ContentError);
-    EXPECT_THROW(table("a | b\n1 | 2 | 3\n"), ContentError) << "a row must match the header";
+    EXPECT_EQ(t.rows()[0].integer("no", 7), 1) << "a filled cell keeps its number";
+    EXPECT_EQ(t.rows()[0].optionalInt("no").value_or(7), 1);
+    EXPECT_FALSE(t.rows()[1].optionalInt("list").has_value());
+    EXPECT_TRUE(t.rows()[1].integers("list").isEmpty());
+    // The skipped lines still count, so a row knows its line in the file.
+    EXPECT_EQ(t.rows()[0].line(), 4);
+    EXPECT_EQ(t.rows()[1].line(), 5);
+}
+
+TEST(Tables, MistakesAreToldWithFileAndLine) {
+    const MiniSource source("# comment\nno | name | list\n\n1 | 剣 | 3 x 5\n2 |  |\n");
+    const SourceTable t = SourceTable::read(source.path());
+    ASSERT_EQ(t.rows().size(), 2);
+    const SourceRow& full = t.rows()[0];
+    const SourceRow& sparse = t.rows()[1];
+    // Without a default an empty cell is refused; a default does not excuse a cell that holds
+    // something other than a number. A column missing from the header is refused too.
+    EXPECT_TRUE(toldAt("t.txt:5", [&] { sparse.integer("name"); }));
+    EXPECT_TRUE(toldAt("t.txt:4", [&] { full.integer("name", 7); }));
+    EXPECT_TRUE(toldAt("t.txt:4", [&] { full.integers("list"); }));
+    EXPECT_TRUE(toldAt("t.txt:4", [&] { full.text("price"); }));
+    // A row must match the header: neither more cells nor fewer.
+    const MiniSource wide("a | b\n1 | 2 | 3\n");
+    EXPECT_TRUE(toldAt("t.txt:2", [&] { SourceTable::read(wide.path()); }));
+    const MiniSource narrow("a | b\n1 | 2\n3\n");
+    EXPECT_TRUE(toldAt("t.txt:3", [&] { SourceTable::read(narrow.path()); }));
 }
 
 }  // namespace
